Initialise always seeds rand from the wall clock, so a fault that depends on random values cannot be replayed with the same sequence, and nobody can choose the seed from outside. Let the TESSEL3D_RANDOM_SEED environment variable fix the seed as a plain decimal number that fits an unsigned int. When it is used, the console and the log file should both say which seed is in effect. A value that cannot be used should be reported in the same places with the reason, and the clock should then supply the seed. With the variable unset or empty, start-up and its output stay as they are.

Today Initialise calls std::srand with std::time(nullptr) cast to unsigned, and the comment above that call says the values are meant to differ from run to run. That is a sensible default for a server, but it is the only choice. If a fault appears only for some sequence of random numbers, the next start begins with another sequence, and the person chasing the fault has no way to hold that one factor still.

The need is small: one number, supplied from outside, that replaces the clock value. rand belongs to the C library and has one state for the whole process, so Initialise is the right point for the choice, because it already seeds there. Code that draws from rand, which probably includes script functions, gets the fixed sequence without knowing about the setting. Other sources of variation, such as timing between threads, are not affected, and I don't want the messages to promise more than a seed.

I prefer an environment variable to a new argument of Initialise. The server host and the listing tool both call Initialise with no arguments, and so do the tests. An argument would alter the public declaration and would still leave each program to invent its own way of receiving the number. An environment variable reaches every program that starts the engine and leaves the signature alone. The name TESSEL3D_RANDOM_SEED carries the engine's name, so a clash with an unrelated variable is unlikely.

For parsing, the engine already has ParseInt32, but its contract is too forgiving here. It accepts leading blanks and a sign, stops at the first non-digit, saturates at the 32-bit signed range and gives 0 when there are no digits. A typing mistake such as "abc" would quietly become seed 0, and "12x4" would become 12. Someone repeating a run must be able to trust that the number they typed is the number in use. std::from_chars on an unsigned value takes neither blanks nor a sign, and it tells me where it stopped, so I can insist that the whole text is consumed.

Two kinds of bad value deserve different words. If from_chars finds no digits, or stops before the end of the text, the value is not a plain decimal number. If all the characters are digits but the value does not fit, from_chars still moves its pointer past them and reports result_out_of_range, so the message can name the largest accepted seed. I test the pointer before the range error, so a long run of digits followed by a letter is described as malformed rather than as too large.

A bad value should not stop the program. Exceptions in this engine are reserved for fatal initialisation problems, and a mistyped diagnostic setting is not one of them. Falling back to the clock gives exactly the seed that Initialise uses today, provided that the user is told. Silence would be the worst result, because the user would believe the run is repeatable when it is not.

Take the value "12345" with a clock reading of 1700000000. Under the present code the variable is ignored and srand receives 1700000000. With the new code srand receives 12345, and the line "Random seed 12345 taken from TESSEL3D_RANDOM_SEED" is reported. Now take "4294967296" where unsigned has 32 bits. The present code again uses 1700000000 without a word. The new code also uses 1700000000, but says that the value is above 4294967295 and that the random seed comes from the clock. The value "-1" takes the same fallback, with the message that it is not a plain decimal number.

An empty variable is treated as unset, since shells and service files often clear a setting by assigning nothing to it. The value "0" is valid and goes to srand as 0. An unset variable yields an empty notice, and neither the console nor the log file gets an extra line. That matters because existing tests may compare log contents, and because operators who never use this setting should notice nothing. I therefore also decide against reporting the clock's seed on ordinary runs.

Reporting needs some care because of the order of start-up. OpenLogFile returns false until Initialise has created the file system, so on a first start there is no log file while Initialise runs. Calling Log there reaches the console, but the logger has no file to write to. I keep the notice and write it through m_Logger once OpenLogFile has installed the file. Using Log at that point would print it on the console a second time. The log file is the record people read later, so the seed has to appear in it. Level 0 suits the line, as it is plain information and gets no level tag.

The notice needs a home between the two calls. I keep it in the anonymous namespace next to s_pContext rather than in the instance. This matches what it describes: the seed is process-wide, and the latest Initialise decides it whichever context made the call. The choosing function clears the notice first, so a repeated Initialise with the variable gone does not leave an old message behind. It is a plain string without a lock, which relies on start-up happening on one thread; Initialise already assigns m_UserAgent and m_pFileSystem without one.

The rejected value is echoed in quotes, and it is text from outside. Log passes the line through EscapeControlCharacters before it reaches the console, and the logger escapes what it writes to the file, so I can quote the value as it stands. In Initialise I report the notice after the user agent is built, when the rest of the set-up has succeeded. A failure to read the working directory then still ends in its exception without an unrelated line before it.

A test should set the variable to "12345", call Initialise, draw a few numbers, and compare them with those drawn after a direct srand(12345). It should then open a log file and look for the seed line. Further cases are "-1", " 42", "12x4" and a number one above the unsigned maximum, each expecting the reason in the log, plus an empty value expecting no notice. Each case must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * directory, and the user-agent string. Initialise publishes the instance as the global returned
  * by GetContext and builds the file system. OpenLogFile returns false until Initialise has created
  * that file system. The destructor clears the global only while it still points to this instance.
+ * Initialise also seeds rand: from the TESSEL3D_RANDOM_SEED environment variable when that holds
+ * a usable number, otherwise from the clock.
  */
 #include "Engine/Context.h"
 
@@ -18,8 +20,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace Tessel3D
 {
@@ -27,6 +34,54 @@
 namespace
 {
 std::atomic<Context*> s_pContext{nullptr};
+
+// The environment variable that fixes the seed of rand, so that a run can be repeated.
+constexpr const char* RANDOM_SEED_VARIABLE = "TESSEL3D_RANDOM_SEED";
+
+// What the latest Initialise found in RANDOM_SEED_VARIABLE, as a log line; empty when the
+// variable is unset or empty. Process-wide, as the state of rand is.
+std::string s_SeedNotice;
+
+// Reads a seed made of decimal digits only. On failure the result is null and problem says why,
+// worded to follow the rejected value.
+std::optional<unsigned> ParseSeed(std::string_view text, std::string& problem)
+{
+    unsigned seed = 0;
+    const char* pEnd = text.data() + text.size();
+    // from_chars accepts neither blanks nor a sign for an unsigned value. It moves past all the
+    // digits even when the number does not fit.
+    std::from_chars_result result = std::from_chars(text.data(), pEnd, seed);
+    if (result.ec == std::errc::invalid_argument || result.ptr != pEnd)
+    {
+        problem = "is not a plain decimal number";
+        return std::nullopt;
+    }
+    if (result.ec == std::errc::result_out_of_range)
+    {
+        problem = "is above " + std::to_string(std::numeric_limits<unsigned>::max());
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed from RANDOM_SEED_VARIABLE, or from the wall clock when the variable gives none.
+unsigned ChooseRandomSeed(std::string& notice)
+{
+    notice.clear();
+    const char* pText = std::getenv(RANDOM_SEED_VARIABLE);
+    if (pText && *pText)
+    {
+        std::string problem;
+        if (std::optional<unsigned> seed = ParseSeed(pText, problem))
+        {
+            notice = "Random seed " + std::to_string(*seed) + " taken from " + RANDOM_SEED_VARIABLE;
+            return *seed;
+        }
+        notice = std::string(RANDOM_SEED_VARIABLE) + " \"" + pText + "\" " + problem +
+                 "; the random seed comes from the clock";
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
 }
 
 Context* GetContext()
@@ -53,8 +108,8 @@
 {
     GetTimeMs();
     s_pContext.store(this, std::memory_order_release);
-    // Seeds rand from the wall clock, so values differ from run to run.
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Values differ from run to run unless the environment fixes the seed.
+    std::srand(ChooseRandomSeed(s_SeedNotice));
 
     m_pFileSystem = std::make_unique<CFileSystem>();
     std::string workingDirectory = Platform::GetCurrentDirectory();
@@ -74,6 +129,10 @@
     // The comment starts with a space of its own, so two spaces separate it from
     // the engine token, as clients and listing services have always seen it.
     AppendUserAgent(" (" + system.name + " " + system.release + "; " + system.machine + ")");
+
+    // On a first start no log file is open yet, so OpenLogFile writes the notice again.
+    if (!s_SeedNotice.empty())
+        Log(0, s_SeedNotice);
 }
 
 bool Context::OpenLogFile(std::string_view logPath)
@@ -91,6 +150,9 @@
     if (!pFile || !pFile->Seek(0, SEEK_ORIGIN_END))
         return false;
     m_Logger.SetLogFile(std::move(pFile));
+    // Goes to the log file only, because Initialise has already shown it on the console.
+    if (!s_SeedNotice.empty())
+        m_Logger.Write(0, s_SeedNotice);
     return true;
 }
 
